Restoring a saved state with damaged parameter entries can set wrong values without any sign. A stored value that is text with no number in it is taken as 0 instead of the parameter's default, and 0 can be the loudest or most extreme setting. The automatic release rule can also judge a different entry from the one the parameter is restored from when an ID appears twice, and it reads an entry without a value as 0. Unreadable values should give the default, and the release rule should act on the values really restored. Intact states must restore as they do now.

The comment on completeParameters promises that a stored value that is no finite number goes back to the parameter's default. The check behind that promise converts the property to double and asks std::isfinite about the result. That catches NaN and infinity, but it comes too late for text that holds no number. JUCE converts such text to 0.0, which is finite, so the check passes and the damaged value stays in the tree.

From there the damage reaches the parameter. restoredTargets reads the same property, casts it to float and normalises it, so the text becomes a real setting of 0. The default that restoredTargets passes to getProperty does not help, because it only applies when the property is absent. Here the property is present and merely unreadable.

Take a level parameter with a range of -60 to 0 and a default of -12, whose entry stores the text "abc". Under the present lines the conversion gives 0.0, std::isfinite accepts it, and the parameter is restored at 0, the top of its range. With the new check the text is recognised as holding no number, the entry is set to -12, and the parameter is restored at -12. An entry storing "-6.5" gives -6.5 both ways.

The cause is that the question is put to the converted number, when the conversion has already thrown away the answer. The decision has to look at the stored juce::var itself. I therefore want one function, finiteNumber, that returns an empty std::optional when there is nothing usable. It accepts the numeric and boolean kinds of var, and text that starts with a number. Anything else, such as binary data or a missing property, is empty, and so is a number that turns out NaN or infinite.

For text I deliberately stay as lenient as JUCE. startsWithNumber skips blanks and one sign, then wants a digit, or a decimal point followed by a digit. Trailing characters after a number do not matter, so "0.5 dB" still reads as 0.5. A stricter rule that demands the whole text be a number would turn values that restore sensibly today into defaults, and that is not what is wrong here. The words "nan" and "inf" fail the test too, and they end at the default as they already do. A word such as "true" now gives the default rather than 0, which is right for text that is no number.

The second weakness is in restoreAutoRelease. It looks up the release and its switch with findParamChild, which returns the first "PARAM" child with the ID. The parameter tree takes its value from the last child with the ID, as the comment on boundChild says, and restoredTargets uses boundChild accordingly. When a damaged state carries an ID twice, the rule can examine one entry while the parameter is restored from another.

As an example, suppose the switch has two entries, the first storing 0 and the last storing 1, and the release entry stores a value well above the start of its range. The present code hands releaseMustRest the 0, so the knob is presumably left alone, and then the switch is restored as on from the last entry. That is exactly the combination the rule exists to prevent. With boundChild the rule receives 1 and can put the knob at the start of its range. The correction is also written to the entry that restoredTargets reads afterwards.

The same function has a gap for an entry that carries an ID but no value. completeParameters leaves such an entry as it is, since its check requires the property to exist, and restoredTargets gives the parameter its default. restoreAutoRelease, however, reads the missing property as 0 for both the knob and the switch. I want it to use the same fallback, so that it judges the default that will really be restored. That needs the switch parameter as well as the release, and ParameterRules already offers findAutoRelease for it.

I considered having completeParameters write the default into entries without a value, which would let the later readers stay simple. That would also add a property to children of other types, and the comment there says such a child travels on as it was. Giving the readers a common fallback avoids this. storedValue returns the finite number in an entry or the parameter's default, and the rule and restoredTargets both go through it.

restoredTargets and the rule need a float, and the present cast from double is undefined for a finite number that no float can hold, such as 1e300. On usual platforms it gives infinity, which normalisation most likely clamps to the end of the range. storedFloat limits the number to the largest float of its sign before the cast. For 1e300 the parameter should still land at the end of its range, now by defined behaviour. I do not send such a value to the default, because it is a readable number that is merely out of range, like any other oversized value.

With boundChild needed by the release rule, it has to be defined earlier, and it can take the place of findParamChild altogether. The only other use of findParamChild is in storeAutoRelease, which works on a copy of the state. There each parameter should have a single "PARAM" entry once a state has been taken over, so the first and the last entry are the same. Keeping two lookups with different answers side by side would invite the same mismatch again.

firstVersionToMigrate does its own conversion and finite check on "stateVersion". It already treats text without a number as 0, and that is the documented result for a corrupt version, so its outcome does not change. I still route it through finiteNumber with a fallback of 0, so that what counts as a readable number is decided in one place. Negative versions continue to give 0, and versions at or above currentStateVersion are still capped at it.

The result of a restore does not need to become a failure for any of this. A state with one bad entry is still mostly the user's work, and the header of this code already says that parameters held as no finite number take their defaults. Returning false would discard every good value beside the bad one. Falling back per parameter matches the stated contract, and neither the function signatures nor the stored format have to change.

Tests should pin down a value of "abc" restoring the default on a parameter whose default is not 0, and the same for empty text and a lone "-". They should also check that ".5", "-6.5" and "0.5 dB" are still read as numbers, and that 1e300 ends at the top of the range. For the release rule, I would test duplicate switch entries that disagree, in both orders, and a release entry without a value while the switch is on. A round trip of an untouched state should confirm that intact values come back as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vorn
@@ -23,17 +25,68 @@
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
 
-juce::ValueTree findParamChild (const juce::ValueTree& tree, const juce::String& id)
-{
-    for (const auto& child : tree)
-        if (child.hasType (StateIDs::param) && child.getProperty (StateIDs::id).toString() == id)
-            return child;
+/** Whether the text starts with a number as JUCE reads one: after blanks and a sign comes a digit, or a
+    decimal point and a digit. JUCE turns text without a number into 0, which nothing tells from a stored
+    0 afterwards. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    if (*p == '.')
+        ++p;
+
+    return p.isDigit();
+}
+
+/** The finite number a stored property holds; nothing when the property is absent, is text that does not
+    start with a number, is of a kind that is no number, or is NaN or infinite. What follows a number in a
+    text is ignored, as JUCE ignores it. */
+std::optional<double> finiteNumber (const juce::var& stored)
+{
+    const bool holdsNumber = stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool()
+                             || (stored.isString() && startsWithNumber (stored.toString()));
+
+    if (! holdsNumber)
+        return std::nullopt;
+
+    const auto number = static_cast<double> (stored);
+
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
+/** The value a parameter's child stores, or the parameter's default when it stores no finite number. */
+double storedValue (const juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+{
+    return finiteNumber (child.getProperty (StateIDs::value)).value_or (realDefault (parameter));
+}
+
+/** The stored value as the float a parameter works with. A number beyond what a float can hold stops at
+    the largest float of its sign: casting it as it is would be undefined. */
+float storedFloat (const juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+{
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+    return static_cast<float> (juce::jlimit (-largest, largest, storedValue (child, parameter)));
+}
+
+/** The child the parameter tree takes a parameter's value from: the last direct child carrying its id. */
+juce::ValueTree boundChild (const juce::ValueTree& tree, const juce::String& id)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (tree.getChild (i).getProperty (StateIDs::id).toString() == id)
+            return tree.getChild (i);
 
     return {};
 }
 
 /** Gives every parameter the tree lacks a "PARAM" child at its default, in the processor's order, and
-    puts any stored value that is no finite number back to the default too. */
+    puts any stored value that is no finite number (text without a number included) back to the default
+    too. */
 void completeParameters (VornProcessor& processor, juce::ValueTree& tree)
 {
     for (auto* each : processor.getParameters())
@@ -53,9 +106,10 @@
 
             last = child;
 
-            // The parameter tree takes its value from any child carrying the id, whatever its type.
+            // The parameter tree takes its value from any child carrying the id, whatever its type, and
+            // would read a value that is no number as 0.
             if (child.hasProperty (StateIDs::value)
-                && ! std::isfinite (static_cast<double> (child.getProperty (StateIDs::value))))
+                && ! finiteNumber (child.getProperty (StateIDs::value)).has_value())
                 child.setProperty (StateIDs::value, realDefault (*parameter), nullptr);
         }
 
@@ -190,9 +244,9 @@
 /** The first version a block must be migrated from; a corrupt version counts as 0. */
 int firstVersionToMigrate (const juce::ValueTree& tree)
 {
-    const auto stored = static_cast<double> (tree.getProperty (StateIDs::stateVersion, 0));
-
-    if (! std::isfinite (stored) || stored < 0.0)
+    const auto stored = finiteNumber (tree.getProperty (StateIDs::stateVersion)).value_or (0.0);
+
+    if (stored < 0.0)
         return 0;
 
     return stored >= currentStateVersion ? currentStateVersion : static_cast<int> (stored);
@@ -204,7 +258,7 @@
     const auto& rules = processor.getProduct().rules;
 
     if (auto* release = rules.findRelease (processor.valueTreeState))
-        if (auto child = findParamChild (copy, rules.autoReleaseId); child.isValid())
+        if (auto child = boundChild (copy, rules.autoReleaseId); child.isValid())
             child.setProperty (StateIDs::value, ParameterRules::autoReleaseFor (release->getValue()), nullptr);
 }
 
@@ -213,34 +267,28 @@
 {
     const auto& rules = processor.getProduct().rules;
     auto* release = rules.findRelease (processor.valueTreeState);
-
-    if (release == nullptr)
+    auto* autoRelease = rules.findAutoRelease (processor.valueTreeState);
+
+    if (release == nullptr || autoRelease == nullptr)
         return;
 
-    auto releaseChild = findParamChild (tree, rules.releaseId);
-    auto autoReleaseChild = findParamChild (tree, rules.autoReleaseId);
+    // The rule judges the values the two parameters will take: those of the children they are restored
+    // from, or their defaults where such a child stores no value.
+    auto releaseChild = boundChild (tree, rules.releaseId);
+    const auto autoReleaseChild = boundChild (tree, rules.autoReleaseId);
 
     if (! releaseChild.isValid() || ! autoReleaseChild.isValid())
         return;
 
-    const auto releaseValue = static_cast<float> (releaseChild.getProperty (StateIDs::value));
-
-    if (ParameterRules::releaseMustRest (static_cast<double> (autoReleaseChild.getProperty (StateIDs::value)),
-                                         release->convertTo0to1 (releaseValue)))
+    const auto switchValue = storedValue (autoReleaseChild, *autoRelease);
+    const auto knobPosition = release->convertTo0to1 (storedFloat (releaseChild, *release));
+
+    if (ParameterRules::releaseMustRest (switchValue, knobPosition))
         releaseChild.setProperty (StateIDs::value, static_cast<double> (release->convertFrom0to1 (0.0f)), nullptr);
 }
 
-/** The child the parameter tree takes a parameter's value from: the last direct child carrying its id. */
-juce::ValueTree boundChild (const juce::ValueTree& tree, const juce::String& id)
-{
-    for (int i = tree.getNumChildren(); --i >= 0;)
-        if (tree.getChild (i).getProperty (StateIDs::id).toString() == id)
-            return tree.getChild (i);
-
-    return {};
-}
-
-/** The normalised value the restored tree gives each parameter, by ID. */
+/** The normalised value the restored tree gives each parameter, by ID; the default's where the tree stores
+    no finite number for it. */
 std::map<juce::String, float> restoredTargets (VornProcessor& processor, const juce::ValueTree& tree)
 {
     std::map<juce::String, float> targets;
@@ -252,8 +300,7 @@
             const auto id = parameter->getParameterID();
 
             if (const auto child = boundChild (tree, id); child.isValid())
-                targets[id] = parameter->convertTo0to1 (
-                    static_cast<float> (child.getProperty (StateIDs::value, realDefault (*parameter))));
+                targets[id] = parameter->convertTo0to1 (storedFloat (child, *parameter));
         }
     }
 
